The benchmark's closing table writes each target twice: once as text in the printed row and once as a number in the yes/no check, and the three rows each repeat the same layout. A target changed in one spot but not the other would print a verdict that contradicts its own row. State each target once per row, and keep the printed output exactly as it is.

The closing table has three rows: the preview time, the PDF job time and the PDF file size. Each row is printed by its own `std::printf`, and each call spells out the whole row: the "drawing, " prefix, the figure with its unit, the target, and a conditional that picks "yes" or "no". The target therefore appears in two forms, for example as `< 8 ms` inside the format string and as `ms < 8` in the argument list. Nothing ties the two together. If someone tightened the preview target to 6 in the text alone, a median of 7 ms would print as `| drawing, preview at s = 0.5 | 7.00 ms | < 6 ms | yes |`, and the compiler would not object.

I want one small function, `printRow`, that takes the measure, the figure, the number of decimals, the limit and the unit. It prints the limit and compares the figure with that same parameter, so the two can no longer drift apart. The rows differ only in those five values, which makes plain parameters enough. Named constants for the limits would be the lighter alternative, but they would leave the row layout and the verdict written three times. A table of structs would be more machinery than three rows need, because two figures come from the reporter's rows and the third from `lastPdfKiB`.

The precision has to stay different per row: two decimals for the preview, one for the PDF job and none for the file size. `%.*f` takes the precision as an `int` argument, so one format string covers all three. The limits are whole numbers, so an `int` printed with `%d` gives the same `8`, `100` and `200` as today, and comparing a `double` with an `int` gives the same result as comparing it with the literal.

The comparison must remain strict and must use the unrounded figure. A preview median of 7.996 ms prints today as `8.00 ms` with the verdict `yes`, and it does so through `printRow` as well, because rounding happens only in the formatting. A PDF job at exactly 100 ms prints `| drawing, PDF job at s = 1 | 100.0 ms | < 100 ms | no |` both ways. For the file size, a `lastPdfKiB` of 100 becomes 102.4 and prints as `102 KB` with `yes`. The conversion by 1.024 is then written once instead of twice, and the comment explaining it stays beside the call.

The choice between the preview and the PDF job by the row's name stays in the loop, since it decides which measure a row belongs to and has nothing to do with the layout. This is a benchmark program, so I would not add a test for it. The useful check is to compare the format string field by field with the three present ones, including the spaces around the bars, because the summary is probably pasted elsewhere as it stands.

@@ -90,6 +90,21 @@
     lastPdfKiB = QFileInfo(file).size() / 1024.0;
     state.counters["KiB"] = lastPdfKiB;
 }
+
+// Prints one row of the closing table. The limit is given once, for the target shown and for the
+// verdict alike. The verdict takes the figure before it is rounded for display, so 7.996 ms is
+// shown as 8.00 ms and still meets a limit of 8.
+void printRow(const char *measure, double figure, int decimals, int limit, const char *unit)
+{
+    std::printf("| drawing, %s | %.*f %s | < %d %s | %s |\n",
+                measure,
+                decimals,
+                figure,
+                unit,
+                limit,
+                unit,
+                figure < limit ? "yes" : "no");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,18 +131,12 @@
     for (const SummaryReporter::Row &row : reporter.rows()) {
         const double ms = row.medianMicroseconds / 1000;
         if (row.name.find("preview") != std::string::npos)
-            std::printf("| drawing, preview at s = 0.5 | %.2f ms | < 8 ms | %s |\n",
-                        ms,
-                        ms < 8 ? "yes" : "no");
+            printRow("preview at s = 0.5", ms, 2, 8, "ms");
         else
-            std::printf("| drawing, PDF job at s = 1 | %.1f ms | < 100 ms | %s |\n",
-                        ms,
-                        ms < 100 ? "yes" : "no");
+            printRow("PDF job at s = 1", ms, 1, 100, "ms");
     }
     // From KiB to units of 1000 bytes: 100 KiB becomes 102.4 KB, and the limit of 200 KB is about
     // 195.3 KiB.
-    std::printf("| drawing, PDF file size | %.0f KB | < 200 KB | %s |\n",
-                lastPdfKiB * 1.024,
-                lastPdfKiB * 1.024 < 200 ? "yes" : "no");
+    printRow("PDF file size", lastPdfKiB * 1.024, 0, 200, "KB");
     return 0;
 }
